When a device certificate is assembled, the value of each extension and the signature are first built as separate strings and then copied into the certificate. Failure is signalled by an empty string, so one combined check has to guard five extension values. An authority key identifier is even encoded when the CA has none to give. Please have these parts written straight into the certificate being built, with failure reported directly, and keep everything about one extension together so that extensions are easier to review and change. The certificate's contents and the empty result on failure must stay as they are.

AddDeviceExtensions currently works in two phases. First it calls BuildDer five times, once per extension value, and keeps the results in basic_constraints, key_usage, ext_key_usage, subject_key_id and authority_key_id. Then it opens the [3] wrapper and hands those strings to AddExtension, which copies each one into an OCTET STRING. The signature takes the same route: SignTbs returns a string, and MakeDeviceCert copies it into a BIT STRING.

The detour costs clarity more than time. What makes up one extension is spread over three spots: the value near the top of the function, the emptiness check in the middle, and the OID and critical flag near the end. Somebody who adds an extension has to touch all three. If they forget the emptiness check, a failed build turns into an extension with an empty extnValue, and nothing in AddExtension objects to that.

The emptiness check itself needs a comment to justify it: a successful build always has a tag and a length, so an empty string can only mean failure. That is correct, but it is an in-band error signal in code where the CBB calls already return success or failure. If the value is written directly into its destination, the result of the write is the error signal and no convention has to be explained.

The authority key identifier shows the awkwardness best. With an empty issuer_key_id, the present code still encodes a SEQUENCE holding a keyIdentifier of length zero, which is four bytes, checks that this string is not empty, and then skips the extension because issuer_key_id is empty. The decision to leave the extension out belongs before the encoding, in the same place as the encoding.

CBB supports nesting directly, so AddExtension can take a callable in place of the value string. It opens the OCTET STRING, passes it to add_value, and flushes extensions afterwards. The one rule for the callable is that it flushes its own children before it returns, because those CBB objects are locals of the callable and the parent would otherwise still refer to them. I state that rule in the comment on AddExtension, and each value writer follows it.

I considered keeping AddDeviceExtensions as one function and only turning the five strings into five local lambdas. That would remove the copies, but the value would still sit far from its OID and critical flag. One small function per extension puts the three together, and AddDeviceExtensions then reads as the ordered list of what the certificate carries. The order stays basicConstraints, keyUsage, extKeyUsage, subjectKeyIdentifier, authorityKeyIdentifier.

Both key identifiers are raw bytes under a single tag, so I want one helper, AddElement, that takes a tag and the contents and flushes the parent. The subject key identifier is then a single call with CBS_ASN1_OCTETSTRING, and the authority key identifier is a SEQUENCE around a single call with kKeyIdTag. AddOid keeps its own form, because it takes a pointer and a length from the constant arrays.

For keyUsage, the present lines produce the string 03 02 07 80, and AddExtension then copies it, so that the extnValue becomes 04 04 03 02 07 80. Under the new lines the OCTET STRING is opened first, the BIT STRING is opened inside it, and 07 and 80 are written. The flushes fill in the lengths 02 and 04, so the bytes are the same. For a 20-byte key_id, the subject key identifier's extnValue is 04 16 04 14 followed by the 20 bytes in both cases.

With an empty issuer_key_id, both versions emit four extensions and no authorityKeyIdentifier. The difference is that AddAuthorityKeyId returns true at once and encodes nothing. That true matters: the function sits in the same chain of conditions as the others, and a CA without a key identifier is not a failure. I put this in a comment so that nobody later turns it into an error.

The device key's identifier is now computed in AddSubjectKeyId, after the extensions SEQUENCE has been opened. If KeyIdOf returns an empty string, the function returns false with the builder half written. That is harmless, because the false travels up through AddDeviceExtensions to the enclosing builder, whose result MakeDeviceCert tests with tbs.empty(). The partial output is never used.

For the signature, I replace SignTbs with AddSignature, which writes the BIT STRING itself. The size query stays as it is. Then the zero byte for unused bits is added, CBB_reserve provides sig_len bytes, the second EVP_DigestSign writes there, and CBB_did_write commits the length that was actually produced. This keeps the handling of a signature shorter than the reported maximum, which sig.resize does today. The input tbs is a finished string of its own, so growing the output buffer cannot move the bytes being signed.

As an example, a 2048-bit RSA key yields a 256-byte signature. Today those bytes land in sig, are returned, and are then copied behind the zero byte. With the new lines they are written behind the zero byte at once. The BIT STRING contents are 257 bytes in both cases, so its header is 03 82 01 01, which CBB works out at the flush.

In MakeDeviceCert the separate signature.empty() check goes away, and a signing failure now makes the outer certificate build fail. The size comparison that follows would already reject an empty cert, but that comparison is about the SSID's offset, so I add an explicit check for an empty cert before it. The declared contract, an empty string on any failure, holds as before. MakeDeviceCert and ModelCertChainPem are what kelm_core_auth.cc calls, and neither signature changes.

A test should parse a generated certificate and pin the five extensions in order, with basicConstraints and keyUsage critical and the other three not. It should compare the extnValue bytes with the encodings above, and verify the signature against the intermediate's public key. Whole certificates cannot be compared byte for byte between two calls, because the serial is random. The case of a CA without a key identifier probably needs a different embedded intermediate, so I would check it by reading the code unless such a setup already exists.

@@ -140,6 +140,16 @@
   return CBB_add_bytes(cbb, CBS_data(&element), CBS_len(&element));
 }
 
+// Adds one element with the given tag whose contents are the bytes of `contents`.
+bool AddElement(CBB* cbb, unsigned tag, const std::string& contents) {
+  CBB child;
+  return CBB_add_asn1(cbb, &child, tag) &&
+         CBB_add_bytes(&child,
+                       reinterpret_cast<const uint8_t*>(contents.data()),
+                       contents.size()) &&
+         CBB_flush(cbb);
+}
+
 bool AddOid(CBB* cbb, const uint8_t* oid, size_t len) {
   CBB child;
   // CBB_flush writes the child's length into the parent; without it the OID would remain an
@@ -148,9 +158,12 @@
          CBB_add_bytes(&child, oid, len) && CBB_flush(cbb);
 }
 
-// Adds one Extension whose extnValue holds `value` (a whole DER element).
+// Adds one Extension. `add_value` writes the value, a whole DER element, straight into the
+// extnValue OCTET STRING that it is given. It must flush that CBB before it returns, because the
+// children it opens are its own locals.
+template <typename AddValue>
 bool AddExtension(CBB* extensions, const uint8_t* oid, size_t oid_len,
-                  bool critical, const std::string& value) {
+                  bool critical, AddValue add_value) {
   // In DER a BOOLEAN equal to its default of FALSE is omitted, so the critical field is written
   // only when true, as 0xff.
   CBB extension, octets;
@@ -166,9 +179,7 @@
     }
   }
   return CBB_add_asn1(&extension, &octets, CBS_ASN1_OCTETSTRING) &&
-         CBB_add_bytes(&octets, reinterpret_cast<const uint8_t*>(value.data()),
-                       value.size()) &&
-         CBB_flush(extensions);
+         add_value(&octets) && CBB_flush(extensions);
 }
 
 // Runs `build` on a fresh CBB and returns what it wrote; empty on failure.
@@ -200,73 +211,73 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
 }
 
-bool AddDeviceExtensions(CBB* tbs, const RSA* device_key,
-                         const std::string& issuer_key_id) {
+bool AddBasicConstraints(CBB* extensions) {
   // An empty SEQUENCE: cA keeps its DER default of false, and no path length is given.
-  const std::string basic_constraints = BuildDer([](CBB* cbb) {
+  const auto add_value = [](CBB* value) {
     CBB seq;
-    return CBB_add_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) && CBB_flush(cbb);
-  });
-  const std::string key_usage = BuildDer([](CBB* cbb) {
+    return CBB_add_asn1(value, &seq, CBS_ASN1_SEQUENCE) && CBB_flush(value);
+  };
+  return AddExtension(extensions, kBasicConstraints, sizeof(kBasicConstraints),
+                      /*critical=*/true, add_value);
+}
+
+bool AddKeyUsage(CBB* extensions) {
+  const auto add_value = [](CBB* value) {
     // One named bit, digitalSignature (bit 0): seven unused bits.
     CBB bits;
     // The first content byte counts the unused trailing bits. 0x80 sets the most significant bit,
     // which is bit 0 in BIT STRING numbering, so exactly one bit is named.
-    return CBB_add_asn1(cbb, &bits, CBS_ASN1_BITSTRING) &&
-           CBB_add_u8(&bits, 7) && CBB_add_u8(&bits, 0x80) && CBB_flush(cbb);
-  });
-  const std::string ext_key_usage = BuildDer([](CBB* cbb) {
+    return CBB_add_asn1(value, &bits, CBS_ASN1_BITSTRING) &&
+           CBB_add_u8(&bits, 7) && CBB_add_u8(&bits, 0x80) && CBB_flush(value);
+  };
+  return AddExtension(extensions, kKeyUsage, sizeof(kKeyUsage),
+                      /*critical=*/true, add_value);
+}
+
+bool AddExtKeyUsage(CBB* extensions) {
+  const auto add_value = [](CBB* value) {
     CBB seq;
-    return CBB_add_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) &&
-           AddOid(&seq, kClientAuth, sizeof(kClientAuth)) && CBB_flush(cbb);
-  });
+    return CBB_add_asn1(value, &seq, CBS_ASN1_SEQUENCE) &&
+           AddOid(&seq, kClientAuth, sizeof(kClientAuth)) && CBB_flush(value);
+  };
+  return AddExtension(extensions, kExtKeyUsage, sizeof(kExtKeyUsage),
+                      /*critical=*/false, add_value);
+}
+
+bool AddSubjectKeyId(CBB* extensions, const RSA* device_key) {
   const std::string key_id = KeyIdOf(device_key);
   // Empty only when the key could not be encoded.
   if (key_id.empty()) return false;
-  const std::string subject_key_id = BuildDer([&key_id](CBB* cbb) {
-    CBB octets;
-    return CBB_add_asn1(cbb, &octets, CBS_ASN1_OCTETSTRING) &&
-           CBB_add_bytes(&octets,
-                         reinterpret_cast<const uint8_t*>(key_id.data()),
-                         key_id.size()) &&
-           CBB_flush(cbb);
-  });
-  // Built even when the CA has no key identifier; it is added below only when issuer_key_id is
-  // non-empty.
-  const std::string authority_key_id = BuildDer([&issuer_key_id](CBB* cbb) {
-    CBB seq, id;
-    return CBB_add_asn1(cbb, &seq, CBS_ASN1_SEQUENCE) &&
-           CBB_add_asn1(&seq, &id, kKeyIdTag) &&
-           CBB_add_bytes(&id,
-                         reinterpret_cast<const uint8_t*>(issuer_key_id.data()),
-                         issuer_key_id.size()) &&
-           CBB_flush(cbb);
-  });
-  // Every successful build contains at least a tag and a length, so an empty result can only mean
-  // failure.
-  if (basic_constraints.empty() || key_usage.empty() ||
-      ext_key_usage.empty() || subject_key_id.empty() ||
-      authority_key_id.empty()) {
-    return false;
-  }
-
+  const auto add_value = [&key_id](CBB* value) {
+    return AddElement(value, CBS_ASN1_OCTETSTRING, key_id);
+  };
+  return AddExtension(extensions, kSubjectKeyId, sizeof(kSubjectKeyId),
+                      /*critical=*/false, add_value);
+}
+
+// A CA without a key identifier is not an error: the extension is then left out, and the call
+// succeeds.
+bool AddAuthorityKeyId(CBB* extensions, const std::string& issuer_key_id) {
+  if (issuer_key_id.empty()) return true;
+  const auto add_value = [&issuer_key_id](CBB* value) {
+    CBB seq;
+    return CBB_add_asn1(value, &seq, CBS_ASN1_SEQUENCE) &&
+           AddElement(&seq, kKeyIdTag, issuer_key_id) && CBB_flush(value);
+  };
+  return AddExtension(extensions, kAuthorityKeyId, sizeof(kAuthorityKeyId),
+                      /*critical=*/false, add_value);
+}
+
+bool AddDeviceExtensions(CBB* tbs, const RSA* device_key,
+                         const std::string& issuer_key_id) {
   CBB outer, extensions;
   // The [3] wrapper holds one SEQUENCE of Extension entries, added in this order.
   if (!CBB_add_asn1(tbs, &outer, kExtensionsTag) ||
       !CBB_add_asn1(&outer, &extensions, CBS_ASN1_SEQUENCE) ||
-      !AddExtension(&extensions, kBasicConstraints, sizeof(kBasicConstraints),
-                    /*critical=*/true, basic_constraints) ||
-      !AddExtension(&extensions, kKeyUsage, sizeof(kKeyUsage),
-                    /*critical=*/true, key_usage) ||
-      !AddExtension(&extensions, kExtKeyUsage, sizeof(kExtKeyUsage),
-                    /*critical=*/false, ext_key_usage) ||
-      !AddExtension(&extensions, kSubjectKeyId, sizeof(kSubjectKeyId),
-                    /*critical=*/false, subject_key_id)) {
-    return false;
-  }
-  if (!issuer_key_id.empty() &&
-      !AddExtension(&extensions, kAuthorityKeyId, sizeof(kAuthorityKeyId),
-                    /*critical=*/false, authority_key_id)) {
+      !AddBasicConstraints(&extensions) || !AddKeyUsage(&extensions) ||
+      !AddExtKeyUsage(&extensions) ||
+      !AddSubjectKeyId(&extensions, device_key) ||
+      !AddAuthorityKeyId(&extensions, issuer_key_id)) {
     return false;
   }
   // Flushing tbs closes the [3] wrapper and writes its length into the TBSCertificate.
@@ -298,24 +309,25 @@
 }
 
 // The first EVP_DigestSign call, with a null output, only reports the maximum signature size. The
-// second call signs, and the string is trimmed to the actual length.
-std::string SignTbs(const std::string& tbs, EVP_PKEY* key) {
+// second call signs into space reserved in the BIT STRING, and only the actual length is kept.
+bool AddSignature(CBB* cbb, const std::string& tbs, EVP_PKEY* key) {
   bssl::ScopedEVP_MD_CTX ctx;
   size_t sig_len = 0;
   if (!EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) ||
       !EVP_DigestSign(ctx.get(), nullptr, &sig_len,
                       reinterpret_cast<const uint8_t*>(tbs.data()),
                       tbs.size())) {
-    return std::string();
-  }
-  std::string sig(sig_len, '\0');
-  if (!EVP_DigestSign(ctx.get(), reinterpret_cast<uint8_t*>(sig.data()),
-                      &sig_len, reinterpret_cast<const uint8_t*>(tbs.data()),
-                      tbs.size())) {
-    return std::string();
-  }
-  sig.resize(sig_len);
-  return sig;
+    return false;
+  }
+  CBB bits;
+  uint8_t* sig = nullptr;
+  // The first content byte is the number of unused bits, which is zero.
+  return CBB_add_asn1(cbb, &bits, CBS_ASN1_BITSTRING) &&
+         CBB_add_u8(&bits, 0) && CBB_reserve(&bits, &sig, sig_len) &&
+         EVP_DigestSign(ctx.get(), sig, &sig_len,
+                        reinterpret_cast<const uint8_t*>(tbs.data()),
+                        tbs.size()) &&
+         CBB_did_write(&bits, sig_len) && CBB_flush(cbb);
 }
 
 }  // namespace
@@ -401,24 +413,18 @@
            AddDeviceExtensions(&body, device_key, ca.key_id) && CBB_flush(cbb);
   });
   if (tbs.empty()) return std::string();
-  const std::string signature = SignTbs(tbs, ca.key.get());
-  if (signature.empty()) return std::string();
 
   // The signature is wrapped as a BIT STRING with zero unused bits, after the algorithm
   // identifier.
   const std::string cert = BuildDer([&](CBB* cbb) {
-    CBB body, bits;
+    CBB body;
     return CBB_add_asn1(cbb, &body, CBS_ASN1_SEQUENCE) &&
            CBB_add_bytes(&body, reinterpret_cast<const uint8_t*>(tbs.data()),
                          tbs.size()) &&
            AddSha256WithRsa(&body) &&
-           CBB_add_asn1(&body, &bits, CBS_ASN1_BITSTRING) &&
-           CBB_add_u8(&bits, 0) &&
-           CBB_add_bytes(&bits,
-                         reinterpret_cast<const uint8_t*>(signature.data()),
-                         signature.size()) &&
-           CBB_flush(cbb);
+           AddSignature(&body, tbs, ca.key.get()) && CBB_flush(cbb);
   });
+  if (cert.empty()) return std::string();
   // The tool checks the SSID at the placeholder's offset; a template whose
   // headers change length in the device certificate would break that, so
   // such a certificate is not handed out.
